Typed at a terminal, the engine never says which commands it understands. `help` is a word like any other unknown one: it is passed over in silence. `help go` is worse, because it starts a search, and `help quit` ends the program.

We want a `help` command. Alone, it should list every command with its arguments and a short description, protocol commands apart from developer ones. With command names behind it, it should explain those commands instead, and say so when a name is unknown. Nothing behind `help` on its line may be executed, and a running search must go on.

The dispatch table knows three things about a command: its keyword, an optional further condition in `accepts`, and the handler in `run`. None of that is meant for a person. The only hint of a division between protocol and developer commands is the comment "Developer commands." in the middle of the table, and `perft`, `bench`, `tbprobe`, `eval` and `d` can be discovered only by reading the source.

What happens to `help` today follows from the rule stated above the line executor: a word that matches no command is passed over whole. For the line `help` alone, nothing is written at all. For `help go`, the first word is skipped and `go` is then tried against the table like any other word, so a search starts. `help quit` reaches `QuitCommand`, which returns false and ends the session. Asking about a command therefore executes it, which is the least helpful answer available.

The command has to be an entry in `Commands` like the others, because that table is where words become actions. The question is where its text lives. A single block of text inside the handler would be shorter, but it would be a second list of commands, and the next developer command would easily be missed there. I prefer to put the descriptive fields into `Command` itself: a group, the form in which the command is written, and one line on what it does. Whoever writes a new entry then has the help text in front of them, and the listing is a loop over the same array that the dispatcher reads.

Some commands need more than one line. `go` has a dozen parameters, `position` has two forms and a promotion rule, and `perft` and `bench` have depth limits. For these I give `Command` an optional function pointer, `explain`, which is null where the summary says enough. A function is better than a string here because two of the explanations depend on values that exist only at run time.

Those values are in `command_bounds`. Its header sets the perft depth to 10 and the bench depth to 46, and the fuzz targets lower them. If the help text contained the literal numbers, it would be wrong in those programs and would go stale whenever a bound moved. `ExplainPerft` and `ExplainBench` therefore format the current values, and the bench default comes from `BENCH_DEFAULT_DEPTH`, which is 13. The wording about a missing depth has to agree with what the two handlers do, so it should be checked against them when either changes.

`setoption` needs no new text. `WriteOptionLines` already has the signature that `explain` wants, and it writes one line per option from the options' own table. Putting it in the `setoption name` entry means that `help setoption` shows the real option names, and no second description of the options has to be maintained.

The keyword of that entry contains a blank, which affects the lookup. A user types `help setoption`, not `help setoption name`. `FindTopic` therefore compares the topic with the first word of each keyword. For the other keywords `find(' ')` returns `npos`, so `substr` yields the whole keyword. The comparison is exact, unlike the prefix comparison the dispatcher uses, because `help uci` and `help ucinewgame` must give two different answers.

Prefix matching also matters for the new keyword itself. Without a condition, any word beginning with `help` would become the command, although such words are skipped today. `EndsWord` already solves this for `d`, so the `help` entry uses it too, and a word such as `helper` is still passed over. The comment on `EndsWord` speaks only of the word `d`, so it has to be widened.

I considered reading just one topic and returning the rest of the line to the dispatcher, since several commands may share a line. That would leave a trap: `help go quit` would explain `go` and then quit. Treating every remaining word on the line as a topic removes it, and it makes `help perft bench` useful as well. `HelpCommand` walks the words with `SkipSpaces` and `WordEnd` and leaves `s.pos` at the end of the line, so nothing there is left to execute. `WordEnd` passes at least one character inside the text, so the loop always advances.

An unknown topic must not be silent, or a typing mistake would look like an engine that hangs. `WriteTopic` writes `help: no command` followed by the word. `WriteFormatted` formats into a buffer of 1024 characters and cuts what does not fit, so an absurdly long word would cost the line its newline. I limit the echoed word to 64 characters, which is far longer than any real command.

Two inputs show the difference. For `help perft`, the present code skips `help` and runs the perft. The new code writes the perft summary, then a line saying that the depth is held between 1 and 10 and is 1 when none is given, and counts nothing. For `help foo`, the present code writes nothing, while the new code writes `help: no command foo`.

The handler does not call `StopSearch`. It reads only constant text, the bounds and, through `WriteOptionLines`, the option table, and none of that needs an idle engine. A person who asks for help during an infinite search should not lose it. The help lines may fall between the search's info lines, but `WriteOut` sends each line with a single call, so they should not be mixed within a line.

There is one ordering problem in the source. The table must name `HelpCommand`, and the functions behind it must read the table. A declaration just before `Commands`, with the definition after it, settles this without moving anything else. The existing entries keep their keywords, conditions, handlers and order, so every word that matches one of them today still reaches the same handler, unless it stands behind `help` on its line.

Tests should pin down the cases where text could turn into action. `help quit` must leave `ExecuteCommands` returning true, and `help go` must start no search. `help` alone should mention every keyword of the table, with `perft` below the developer heading. `help setoption` should produce the option lines, `help foo` should name the unknown word, and `helper` should write nothing. A line behind the `help` line, such as `isready`, must still be answered, because topics end with their own line.

@@ -1,4 +1,5 @@
-// The command dispatch: each line's words tried against a table of keywords and their handlers.
+// The command dispatch: each line's words tried against a table of keywords and their handlers,
+// which also holds what the help command tells about them.
 #include "uci/commands.h"
 
 #include <cstring>
@@ -64,6 +65,13 @@
   return true;
 }
 
+// What help adds about position.
+void ExplainPosition() {
+  WriteLine("  startpos is the standard start position, fen a position as FEN text\n");
+  WriteLine("  castling rights are K, Q, k, q or the file letters of the rooks (HAha)\n");
+  WriteLine("  moves are coordinates (e2e4); a fifth letter n, b or r under-promotes, else a queen is made\n");
+}
+
 bool StopCommand(Scanner& s, uint32_t behind) {
   s.pos = Step(s, behind, 1);
   StopSearch();
@@ -79,6 +87,15 @@
 bool GoCommand(Scanner& s, uint32_t behind) {
   Go(s, behind);
   return true;
+}
+
+// What help adds about go.
+void ExplainGo() {
+  WriteLine("  wtime, btime, winc, binc <ms>, movestogo <N>: think by the clock\n");
+  WriteLine("  depth <N>, nodes <N>, movetime <ms>, mate <N>: stop at this limit\n");
+  WriteLine("  searchmoves <move> ...: search only these moves\n");
+  WriteLine("  infinite: give the best move only after stop\n");
+  WriteLine("  ponder: search on the opponent's time until ponderhit or stop\n");
 }
 
 // The digits at p as a number; digits behind a value above most are passed over unread, so that
@@ -104,6 +121,11 @@
   return true;
 }
 
+// What help adds about perft: the bound as it stands in this program.
+void ExplainPerft() {
+  WriteFormatted("  depth is held between 1 and %d and is 1 when none is given\n", command_bounds.perft_depth);
+}
+
 // bench [depth]: the fixed-depth benchmark, default depth 13, with the options as they stand.
 bool BenchCommand(Scanner& s, uint32_t behind) {
   StopSearch();
@@ -115,6 +137,11 @@
   return true;
 }
 
+// What help adds about bench: its default and the bound as it stands in this program.
+void ExplainBench() {
+  WriteFormatted("  the default depth is %d, the largest %d\n", BENCH_DEFAULT_DEPTH, command_bounds.bench_depth);
+}
+
 bool TbprobeCommand(Scanner& s, uint32_t behind) {
   s.pos = Step(s, behind, 1);
   StopSearch();
@@ -138,8 +165,11 @@
 
 // uci must be followed directly by the end of the line or of the text.
 bool EndsLine(const Scanner& s, uint32_t behind) { return At(s, behind) == '\0' || IsLineEnd(At(s, behind)); }
-// Only the word d itself: many words begin with the letter.
+// Only the word itself, for d and help: longer words that begin with them are no commands.
 bool EndsWord(const Scanner& s, uint32_t behind) { return IsWordEnd(At(s, behind)); }
+
+// The two parts of help's list: what a GUI sends, and what only a developer types.
+enum class Group { Protocol, Developer };
 
 struct Command {
   std::string_view keyword;
@@ -148,27 +178,89 @@
   // Executes the command whose keyword ends at behind and puts the scan behind what it read
   // (several pass over one more character, normally the blank behind the keyword). False for quit.
   bool (*run)(Scanner& s, uint32_t behind);
+  // For help: the part of the list, the command with its arguments, and what it does.
+  Group group;
+  const char* usage;
+  const char* summary;
+  // Writes further lines when help is asked about this command, or null for none.
+  void (*explain)();
 };
 
+// Defined behind the table, which it reads.
+bool HelpCommand(Scanner& s, uint32_t behind);
+
 // Tried in this order at every word; the first that matches wins. Only the keyword's own
-// characters are compared, so a word that begins with a keyword is that command.
+// characters are compared, so a word that begins with a keyword is that command unless accepts
+// refuses it. help lists each group in this order.
 const Command Commands[] = {
-    {"ucinewgame", nullptr, NewGameCommand},
-    {"quit", nullptr, QuitCommand},
-    {"uci", EndsLine, UciCommand},
-    {"isready", nullptr, IsReadyCommand},
-    {"setoption name", nullptr, SetOptionCommand},
-    {"position", nullptr, PositionCommand},
-    {"stop", nullptr, StopCommand},
-    {"ponderhit", nullptr, PonderHitCommand},
-    {"go", nullptr, GoCommand},
-    // Developer commands.
-    {"perft", nullptr, PerftCommand},
-    {"bench", nullptr, BenchCommand},
-    {"tbprobe", nullptr, TbprobeCommand},
-    {"eval", nullptr, EvalCommand},
-    {"d", EndsWord, DiagramCommand},
+    {"ucinewgame", nullptr, NewGameCommand, Group::Protocol, "ucinewgame",
+     "forget the last game and set up the start position", nullptr},
+    {"quit", nullptr, QuitCommand, Group::Protocol, "quit", "end the program", nullptr},
+    {"uci", EndsLine, UciCommand, Group::Protocol, "uci", "identify the engine and list its options", nullptr},
+    {"isready", nullptr, IsReadyCommand, Group::Protocol, "isready", "answer readyok", nullptr},
+    {"setoption name", nullptr, SetOptionCommand, Group::Protocol, "setoption name <option> [value <value>]",
+     "set an option", WriteOptionLines},
+    {"position", nullptr, PositionCommand, Group::Protocol, "position startpos|fen <FEN> [moves ...]",
+     "set up a position and play moves from it", ExplainPosition},
+    {"stop", nullptr, StopCommand, Group::Protocol, "stop", "end the running search", nullptr},
+    {"ponderhit", nullptr, PonderHitCommand, Group::Protocol, "ponderhit",
+     "let a pondering search run on its own clock", nullptr},
+    {"go", nullptr, GoCommand, Group::Protocol, "go [<limit> ...]", "start a search", ExplainGo},
+    {"perft", nullptr, PerftCommand, Group::Developer, "perft [depth]",
+     "count the leaves of the legal move tree per root move", ExplainPerft},
+    {"bench", nullptr, BenchCommand, Group::Developer, "bench [depth]",
+     "search the built-in positions to a fixed depth", ExplainBench},
+    {"tbprobe", nullptr, TbprobeCommand, Group::Developer, "tbprobe", "probe the tablebases for the position", nullptr},
+    {"eval", nullptr, EvalCommand, Group::Developer, "eval", "evaluate the position term by term", nullptr},
+    {"d", EndsWord, DiagramCommand, Group::Developer, "d", "show the position as a diagram with its FEN", nullptr},
+    {"help", EndsWord, HelpCommand, Group::Developer, "help [<command> ...]",
+     "list the commands, or explain those named", nullptr},
 };
+
+void WriteSummary(const Command& command) { WriteFormatted("  %-40s %s\n", command.usage, command.summary); }
+
+void WriteGroup(const char* heading, Group group) {
+  WriteLine(heading);
+  for (const Command& command : Commands)
+    if (command.group == group) WriteSummary(command);
+}
+
+// The command whose keyword has topic as its first word ("setoption" for "setoption name"), or
+// null. The whole word is compared, so that uci and ucinewgame are told apart.
+const Command* FindTopic(std::string_view topic) {
+  for (const Command& command : Commands)
+    if (command.keyword.substr(0, command.keyword.find(' ')) == topic) return &command;
+  return nullptr;
+}
+
+void WriteTopic(std::string_view topic) {
+  const Command* command = FindTopic(topic);
+  if (!command) {
+    // Held short, so that the line keeps its end whatever was typed.
+    int shown = topic.size() < 64 ? static_cast<int>(topic.size()) : 64;
+    WriteFormatted("help: no command %.*s\n", shown, topic.data());
+    return;
+  }
+  WriteSummary(*command);
+  if (command->explain) command->explain();
+}
+
+// help [command ...]: the list of all commands, or more about those named. Every word behind it
+// on the line is a topic, so none of them is executed. A running search goes on.
+bool HelpCommand(Scanner& s, uint32_t behind) {
+  uint32_t p = SkipSpaces(s, behind);
+  if (p >= s.length) {
+    WriteGroup("UCI commands:\n", Group::Protocol);
+    WriteGroup("Developer commands:\n", Group::Developer);
+  }
+  while (p < s.length) {
+    uint32_t end = WordEnd(s, p);
+    WriteTopic(std::string_view(s.text + p, end - p));
+    p = SkipSpaces(s, end);
+  }
+  s.pos = p;
+  return true;
+}
 
 // The commands of one line, text[length] being NUL. A word that matches no command is passed
 // over whole. False after quit.
